The half-block tests work out an expected result by hand for one rule only, the tie between two equally near offsets, and only for the 2×4 half. The header promises more: the first of equally good tables, the lowest of equally good offsets even when clamping makes them equal, indices that run down the columns, and the darker of two equally near levels. Please pin these with fixed numbers. The table and index cases should run for both half shapes, so that a mistake shared with the reference codec still shows up.

The existing tie test builds a 2×4 picture of grey 100, puts it on a base of 100 and calls TEXPKtryalltables_3bittable2x4percep directly. It expects an error of 32, table 0 and index 2 everywhere. That is a good test, because its numbers come from arithmetic in the comment and not from another implementation. However, it names one function of one shape, so the 4×2 search has no such check. The fixed-table functions do not appear in it for either shape.

The other rules are probably covered by comparing the library with the reference codec on drawn pictures. Such a comparison finds any disagreement between the two, but it cannot find a misreading that both share. It also depends on how often the drawn data produces an exact tie. The header states the rules plainly: tables are tried in the order 0 to 7, offsets in ascending order, and the first of equals is kept. Fixed inputs can state the same rules with known answers.

kShapes already pairs each size with its average, withTable and withBestTable functions, so a loop over it is the natural way to reach both shapes. The alternative is to copy the present tie test and swap the function name and the picture size. With four situations and two shapes, that would repeat the same set-up many times, and the expected numbers would be hard to spot among it. I prefer one helper, expectChoice, which takes the eight grey pixels, the grey base and the expected reference::Choice.

The helper makes two calls. It first lets withBestTable search, and checks the returned error, the table and the indices. Then it passes the expected table to withTable and checks the error and the indices again. If the search is wrong but the inner step is right, only the first group fails, which narrows the fault. The table variable starts at -1, so a search that never writes it cannot pass by accident, and the two index arrays are separate, so one call cannot hide what the other leaves out.

The helper lays the pixels down the columns, at column k / down and row k % down, because that is the order in which the format numbers them. For a uniform half this makes no difference, but for the index-order case it is essential. The pixels 92, 98, 102, 108, 108, 102, 98, 92 on a base of 100 are met exactly by table 0, whose offsets are -8, -2, 2 and 8. The indices must therefore be 3, 2, 0, 1, 1, 0, 2, 3, with an error of 0.

That sequence is chosen so that reading along the rows gives something else in both shapes. In the 2×4 half, the first row holds 92 and 108, so a row-wise order would begin with 3, 1. In the 4×2 half, the first row holds 92, 102, 108 and 98, and a row-wise order would begin with 3, 0. A function that walks the pixels in the wrong direction fails at the second index in either shape.

For the tie between tables I need a pixel that two tables approach equally well while table 0 does worse. A grey of 115 on a base of 100 does this. Table 1 offers 117 and table 3 offers 113, both 2 away, whereas the closest colour of table 0 is 108 and the closest of table 4 is 118. Each pixel costs 64 * 4 >> 6, which is 4, so the half costs 32. The answer must be table 1 with index 1. A search that lets a later equal table replace an earlier one would report table 3 with index 0.

Clamping creates a different kind of tie. With black pixels on a black base, -8 and -2 both give 0, and every table matches exactly. Table 0 must win, and within it the lowest offset comes first, which is -8 and therefore index 3. With white pixels on a white base, 2 and 8 both give 255, and 2 comes first, which is index 0. An implementation that tries the small offsets before the large ones would still pass the grey 100 case, but it would return index 2 for black, so this case adds something the present one cannot show.

The quantizers have their own tie rule: the darker of two equally near levels. A grey mean exactly halfway between the colours of two neighbouring levels puts all three channels into the tie at once. In five bits, levels 0 and 1 stand for 0 and 8, so a mean of 4 must give level 0. In four bits they stand for 0 and 17, so a mean of 8.5 must also give level 0. I go through every neighbouring pair for both depths, since that is cheap and includes the uneven steps of the five-bit expansion.

These halves are exact in float. The sums of two neighbouring colours are small integers, and dividing by 2 leaves at most one fractional bit. The distances to the two sides are therefore equal in magnitude with no rounding involved, so the expected answer does not depend on the compiler or on vector code. I compute the colours in the test by repeating the bits of a level, which is how the format expands them.

The existing check on grey 100 keeps its values: error 8 * 4, table 0 and index 2 for each pixel. It moves onto the helper, so the 2×4 call it makes today remains and the 4×2 call joins it, along with the fixed-table calls. The explanation of the 256 and the shift by 6 stays beside it, since it describes the arithmetic for either shape. I also include algorithm directly, because the helper relies on std::fill_n.

All of this concerns the tests alone, and the library should need no change, since the expected values follow from the header's description and the standard ETC1 offsets. Failure messages for indices should carry the width of the half and the pixel number, because one helper now serves several cases and a bare index mismatch would not say which shape went wrong. The level cases likewise report the bit depth.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,28 @@
      TEXPKtryalltables_3bittable2x4percep},
     {4, 2, TEXPKcomputeAverageColor4x2noQuantFloat, TEXPKcompressBlockWithTable4x2percep,
      TEXPKtryalltables_3bittable4x2percep}};
+
+// Lays out one half of grey pixels, down the columns, and expects `choice` for it on a grey base:
+// from the search of the tables, and again from the table that should win it.
+void expectChoice(const Shape& shape, const std::array<uint8_t, 8>& pixels, uint8_t grey,
+                  const reference::Choice& choice) {
+  Image image(shape.across, shape.down);
+  for (int k = 0; k < 8; ++k) {
+    std::fill_n(image.at(k / shape.down, k % shape.down), 3, pixels[static_cast<size_t>(k)]);
+  }
+  const uint8_t base[3] = {grey, grey, grey};
+  std::array<uint8_t, 8> searched{}, given{};
+  int32_t table = -1;
+  EXPECT_EQ(choice.error, shape.withBestTable(image.rgb.data(), shape.across, shape.down, 0, 0,
+                                              base, &table, searched.data()));
+  EXPECT_EQ(choice.table, table);
+  EXPECT_EQ(choice.error, shape.withTable(image.rgb.data(), shape.across, shape.down, 0, 0, base,
+                                          choice.table, given.data()));
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(choice.indices[k], searched[k]) << shape.across << " across, pixel " << k;
+    EXPECT_EQ(choice.indices[k], given[k]) << shape.across << " across, pixel " << k;
+  }
+}
 
 TEST(HalfBlocks, MeansAreExact) {
   const Image image = photograph(11, 9);
@@ -85,21 +108,44 @@
   }
 }
 
+// Table 0 has the offsets 2 and 8 to either side, so it meets these pixels exactly, and the indices
+// show the order in which the pixels are taken.
+TEST(HalfBlocks, IndicesGoDownTheColumns) {
+  for (const Shape& shape : kShapes) {
+    expectChoice(shape, {92, 98, 102, 108, 108, 102, 98, 92}, 100,
+                 {0, {3, 2, 0, 1, 1, 0, 2, 3}, 0});
+  }
+}
+
 // 64 * d^2 >> 6 is d^2: pixels of 100 against 102 - 2 and 98 + 2 are equally well met, and the
 // darker offset of the table, index 2, is tried first.
 TEST(HalfBlocks, OfTwoOffsetsThatAreEquallyNearTheDarkerIsTaken) {
-  Image image(2, 4);
-  std::fill(image.rgb.begin(), image.rgb.end(), uint8_t{100});
-  const uint8_t base[3] = {100, 100, 100};
-  std::array<uint8_t, 8> indices;
-  int32_t table = -1;
   // Each pixel lies 2 below and 2 above table 0's middle offsets. Its error is 19·4+38·4+7·4 =
   // 256, and 256 >> 6 = 4, so eight pixels give 32. Larger tables only raise that, so table 0
   // wins.
-  EXPECT_EQ(8 * 4, TEXPKtryalltables_3bittable2x4percep(image.rgb.data(), 2, 4, 0, 0, base, &table,
-                                                        indices.data()));
-  EXPECT_EQ(0, table);
-  for (const uint8_t index : indices) EXPECT_EQ(2, index);
+  for (const Shape& shape : kShapes) {
+    expectChoice(shape, {100, 100, 100, 100, 100, 100, 100, 100}, 100,
+                 {0, {2, 2, 2, 2, 2, 2, 2, 2}, 8 * 4});
+  }
+}
+
+// For pixels 15 above the base, table 1 has the offset 17 and table 3 has 13, both 2 away, and no
+// other table comes as near.
+TEST(HalfBlocks, OfTwoTablesThatAreEquallyNearTheFirstIsTaken) {
+  for (const Shape& shape : kShapes) {
+    expectChoice(shape, {115, 115, 115, 115, 115, 115, 115, 115}, 100,
+                 {1, {1, 1, 1, 1, 1, 1, 1, 1}, 8 * 4});
+  }
+}
+
+// At the ends of the range every table meets the pixels exactly, with two offsets clamped to one
+// color. The lower is tried first: -8, index 3, before -2, and 2, index 0, before 8.
+TEST(HalfBlocks, OfTwoOffsetsThatAreClampedToOneColorTheLowerIsTaken) {
+  for (const Shape& shape : kShapes) {
+    expectChoice(shape, {0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, {3, 3, 3, 3, 3, 3, 3, 3}, 0});
+    expectChoice(shape, {255, 255, 255, 255, 255, 255, 255, 255}, 255,
+                 {0, {0, 0, 0, 0, 0, 0, 0, 0}, 0});
+  }
 }
 
 TEST(HalfBlocks, LevelsAreTheNearestOfTheirNeighbours) {
@@ -118,6 +164,24 @@
       ASSERT_EQ(0, quantize(mean.data(), levels));
       ASSERT_EQ((reference::Color{levels[0], levels[1], levels[2]}),
                 reference::nearestLevels(mean, bits));
+    }
+  }
+}
+
+TEST(HalfBlocks, OfTwoLevelsThatAreEquallyNearTheDarkerIsTaken) {
+  for (const int bits : {4, 5}) {
+    const auto quantize = bits == 5 ? TEXPKquantize555ColorCombinedPerceptual
+                                    : TEXPKquantize444ColorCombinedPerceptual;
+    // The 8-bit sample that a level stands for: its bits, repeated.
+    const auto sample = [bits](int level) {
+      return bits == 5 ? (level << 3) | (level >> 2) : level * 17;
+    };
+    for (int level = 0; level < (1 << bits) - 1; ++level) {
+      const float middle = static_cast<float>(sample(level) + sample(level + 1)) / 2;
+      const float mean[3] = {middle, middle, middle};
+      uint8_t levels[3];
+      ASSERT_EQ(0, quantize(mean, levels));
+      for (const uint8_t found : levels) EXPECT_EQ(level, found) << bits << " bits";
     }
   }
 }
